The HTTP head fuzz target states its expectations backwards: each check spells out the violation that leads to an abort, so a reader has to negate it to learn what the parser promises. The checks on a finished head share one long condition, and so do the fields compared between the piecewise and whole parses. A crash there does not say which promise broke. Please make each check read as the thing that must hold, and fail separately. A body start below four should fail as an ordinary check, not through an exception. Accepted and rejected results must stay the same.

The target describes what `parse_http_head` guarantees, but it does so in negative form. For `HeadState::NeedMore` it aborts when `bytes.size() >= kLimits.max_head_bytes`, and for `HeadState::Bad` it aborts when the status differs from 400, 413 and 431. The real statements are that an unfinished head is shorter than the limit and that a bad head carries one of three statuses. Here the checks are a description of the expected behaviour, so having to invert each one is a real cost.

The `HeadState::Done` case is the worst of them. Five separate promises are joined with `||` in front of a single `std::abort()`: two bounds on `body_start`, the blank line before the body, the cap on `body_length` and the leading slash of the path. A stack trace from that abort leads to the whole condition and leaves me to work out which part was true. `same` has the same weakness, because it folds seven field comparisons into one bool and the caller only learns that something differed.

I want one small helper that aborts unless its argument is true, with each promise passed to it as its own statement. With debug information, the calling frame then points at the statement that failed. The standard `assert` macro would read similarly, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then check nothing. The present code calls `std::abort` unconditionally, and the helper has to keep that property.

For the comparison I considered `std::tie` on both sides, which is shorter than the chain of `&&`. It still yields a single bool, so it would leave the diagnostic problem as it is. I prefer to turn `same` into a function that checks each field in turn, in the present order, and returns nothing. It sits in the anonymous namespace, so no other file can depend on its old name or its result. The set of compared fields stays exactly as it is: this is a change of form, and comparing anything further would be a separate decision.

The blank-line check needs more care than a plain negation. Today it takes `bytes.substr(head.body_start - 4, 4)`, which is safe only when `body_start` is at least 4. Taking the first `body_start` bytes and asking whether they end with the four terminator characters says the same thing without the subtraction. `ends_with` is available because the file already uses `starts_with`, which came in with the same language version. The bound against `bytes.size()` still comes first, so a position past the input is caught before the prefix is examined.

Take the 18-byte input `GET / HTTP/1.1` followed by two CRLF pairs. With `body_start` at 18, the present code compares bytes 14 to 17 and passes, and the new check finds the same four bytes at the end of the prefix and passes too. If a faulty parser reported 17, both forms would abort. If it reported 2, the subtraction would wrap around and `substr` would throw `std::out_of_range`, whereas the new form finds a two-byte prefix that cannot end with four bytes and aborts at that check. Both outcomes are crashes, but the second one names the broken promise.

The comparisons have to be inverted exactly. With `max_head_bytes` at 512, a `NeedMore` answer for 511 bytes passes and one for 512 bytes aborts, so the positive form is strictly less than. The upper bounds on `body_start` and `body_length` become less than or equal. The three status inequalities joined by `&&` become equalities joined by `||`. For header names, `any_of` over upper-case letters becomes `none_of`, and naming the predicate lets the loop body fit on one line.

The fuzz target is itself the test, so no separate case is needed. What has to be preserved is that every input accepted today is still accepted, including empty input, which never enters the loop and must leave the whole parse at `NeedMore`. The call to `query_value` stays, since it exercises the query lookup on a finished head. The early return after the first answer also stays, because it keeps the final `NeedMore` expectation for inputs that never produce one.

@@ -16,30 +16,40 @@
 // Small limits, so that long heads and bodies over the cap are reached too.
 const HttpLimits kLimits{512, 2048, 1, std::chrono::milliseconds(1)};
 
-bool same(const HttpHead& a, const HttpHead& b) {
-  return a.state == b.state && a.status == b.status && a.body_start == b.body_start &&
-         a.body_length == b.body_length && a.request.method == b.request.method &&
-         a.request.path == b.request.path && a.request.headers == b.request.headers;
+// States what must hold; a crash is how the fuzzer learns that it does not.
+void abort_unless(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// One check a field, so that a crash tells which one differs.
+void check_same(const HttpHead& a, const HttpHead& b) {
+  abort_unless(a.state == b.state);
+  abort_unless(a.status == b.status);
+  abort_unless(a.body_start == b.body_start);
+  abort_unless(a.body_length == b.body_length);
+  abort_unless(a.request.method == b.request.method);
+  abort_unless(a.request.path == b.request.path);
+  abort_unless(a.request.headers == b.request.headers);
 }
 
 void check(const HttpHead& head, std::string_view bytes) {
   switch (head.state) {
     case HeadState::NeedMore:
-      if (bytes.size() >= kLimits.max_head_bytes) std::abort();
+      abort_unless(bytes.size() < kLimits.max_head_bytes);
       break;
     case HeadState::Bad:
-      if (head.status != 400 && head.status != 413 && head.status != 431) std::abort();
+      abort_unless(head.status == 400 || head.status == 413 || head.status == 431);
       break;
     case HeadState::Done:
-      if (head.body_start > kLimits.max_head_bytes || head.body_start > bytes.size() ||
-          bytes.substr(head.body_start - 4, 4) != "\r\n\r\n" ||
-          head.body_length > kLimits.max_body_bytes || !head.request.path.starts_with('/')) {
-        std::abort();
-      }
+      abort_unless(head.body_start <= kLimits.max_head_bytes);
+      abort_unless(head.body_start <= bytes.size());
+      abort_unless(bytes.substr(0, head.body_start).ends_with("\r\n\r\n"));
+      abort_unless(head.body_length <= kLimits.max_body_bytes);
+      abort_unless(head.request.path.starts_with('/'));
       for (const auto& [name, value] : head.request.headers) {
-        if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-          std::abort();
-        }
+        abort_unless(std::none_of(name.begin(), name.end(), is_upper));
       }
       (void)head.request.query_value("key");
       break;
@@ -62,10 +72,10 @@
     const HttpHead head = parse_http_head(received, kLimits);
     check(head, received);
     if (head.state != HeadState::NeedMore) {
-      if (!same(head, whole)) std::abort();
+      check_same(head, whole);
       return 0;
     }
   }
-  if (whole.state != HeadState::NeedMore) std::abort();
+  abort_unless(whole.state == HeadState::NeedMore);
   return 0;
 }
